The Bezier tests hold two-dimensional paths to detailed checks, but three-dimensional paths get only one straight segment that runs along the depth axis. Depth feeds look rotations, so a fault in how the three axes combine, or in how depth is mirrored at a joint, could pass unnoticed. Please hold three-dimensional curves and paths to the same kinds of checks as the flat ones: segment values and tangents, smooth joints from mirrored handles, arc length, even sampling by distance, and empty or motionless paths. The existing checks should stay as they are.

The tests cover the two path types very unevenly. The only three-dimensional path is `depth`, whose handles are `{0, 0, 1}` and `{0, 0, 11}`. The two checks on it say that `Length()` is close to 10 and that `AtDistance(4).z` is close to 4. Both are useful, but x and y are zero in those handles, so the checks say nothing about how the three components work together.

A concrete fault shows the weakness. Suppose the length of a three-dimensional path depended on z alone. The `depth` path would still measure 10, because all of its motion is in z, and the present checks would pass. A straight path from the origin to `{2, 3, 6}` would then measure 6, whereas its real length is the square root of 4 + 9 + 36, which is 7. A path that uses all three axes separates the two cases at once.

The header declares `CubicBezier` and `BezierPath` as templates, and it declares explicit instantiations for `Vec2` and `Vec3`. The two versions therefore probably share one implementation, and I expect the stronger checks to pass as the program stands. That is no reason to leave them out. The vector operators and `Length()` are written separately for `Vec3`, and a later specialisation or optimisation could easily make the two versions differ.

Part of the cause is in the helpers. `ExpectNear` compares `x` and `y` of two `Vec2` values, and `PolylineLength` accepts only a `BezierPath2`. Anyone who writes a three-dimensional check has to compare components by hand and has no independent measure of length. I want to remove that obstacle first, so that the new checks read like the existing ones.

For `ExpectNear` I choose an overload that takes two `Vec3` values. `Vec3` converts implicitly from `Vec2`, so I have to make sure that the flat calls still resolve as before. In a call such as `ExpectNear(c.At(0), {0, 0})`, the first argument matches the `Vec2` version exactly and needs a user-defined conversion for the `Vec3` version. The braced second argument favours neither version, so the `Vec2` overload wins. In the other direction there is no conversion from `Vec3` to `Vec2`, so a three-dimensional call has only one candidate.

For `PolylineLength` a template on the vector type is better than a second copy. Its body uses only subtraction, `Length()`, `At` and `SegmentCount()`, and both dimensions provide these. Existing calls deduce `V` from the path they pass, and the steps, the summation in `double` and the `upTo` default stay the same. Two copies of a reference measurement could drift apart, and that would be a poor property in a helper meant to be independent.

I do not turn the whole suite into typed tests. The expected values are literal points, and a typed version would need a mapping from flat to deep values around almost every line. It would also hide the interesting cases, because depth would then be derived mechanically everywhere. Placing the three-dimensional checks beside their flat counterparts keeps each test about one topic.

For a single segment I use the familiar arch, with its height moved into z and y held at 5. At parameter 0.5 the Bernstein weights are 1/8, 3/8, 3/8 and 1/8, so `At(0.5f)` is `{2, 5, 2.25}`. The derivatives at the ends are `{0, 0, 9}` and `{0, 0, -9}`, and the tangent at the middle is `{1, 0, 0}`. The constant y also shows that an axis without motion keeps its value. A second curve starts with its handle on its own point, where the derivative vanishes, and its tangent has to be `{0, 0, 1}`.

For mirrored handles the joint matters, and a single segment has no interior joint at all. I give the middle point a depth of 6 and its handle a depth of 10, so the incoming control point has to be at depth 2. The last point has depth 10 and its handle has depth 13, which puts the final control point at depth 7. Comparing the derivatives on both sides of the joint then confirms that the direction does not jump in depth either. Parameters of -3 and 7 check that the path is clamped to its first and last points.

For arc length I take the line to `{2, 3, 6}` and place both control points at 0.9 of the way. The parameter is then clearly not proportional to distance: `At(0.5f)` lies at 0.8 of the line, which is `{1.6, 2.4, 4.8}`, whereas `AtDistance(3.5f)` has to be the midpoint `{1, 1.5, 3}`. Confusing parameter with distance therefore fails visibly. The tangent at that distance is `{2, 3, 6}` divided by 7, which matters for code that turns an object to face along its path.

A straight line does not exercise the quadrature very hard, so I also give depth to the curvy path and compare it with `PolylineLength` under the same relative tolerance of 1e-4. Its x and y values are those of `curvy`, so the flat path is exactly its projection. Depth can only increase the speed at each parameter, so the deep path has to be longer than `curvy`. That ordering is a cheap extra check that depth is counted.

Even sampling allows a stronger comparison than another list of constants. If I replace each flat x with 0.6 x in x and 0.8 x in z, and keep y, the path is only rotated about the y axis, because 0.36 + 0.64 is 1. Rotation preserves distances, and Bezier curves follow their control points under it. The length must therefore match the flat path, and each of the 201 samples must be the rotated flat sample. I also repeat the check that the parameter found for a distance covers that distance on the polyline.

The tolerances need some care, because I rely on the implementation only as far as its contract goes. Each position by distance comes from a numerical search, and the rotated coordinates round differently from the flat ones. I therefore allow 5e-3 per component when comparing samples, and 1e-3 for total lengths and distances. The sample comparison has to run before `samples.assign(5, Vec2{9, 9})`, since the flat samples are overwritten there.

That leaves the paths with no extent. An empty three-dimensional path should have zero length, return the origin for a distance of 3 and still produce three samples. A path whose four control points are all `{2, 3, 4}` should have length 0 and stay at that point for a distance of 1. A NaN distance should give parameter 0 on it. These cases pin down the divisions by zero that a motionless path invites, and the existing `depth` checks stay unchanged beside them.

@@ -4,9 +4,11 @@
 
 #include "engine/core/Bezier.h"
 
+using engine::BezierPath;
 using engine::BezierPath2;
 using engine::BezierPath3;
 using engine::CubicBezier2;
+using engine::CubicBezier3;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -17,13 +19,19 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
 // Length of a fine polyline through the path: an independent measure of arc length.
-float PolylineLength(const BezierPath2& p, int steps, float upTo = -1) {
+template <class V> float PolylineLength(const BezierPath<V>& p, int steps, float upTo = -1) {
     const float end = upTo < 0 ? float(p.SegmentCount()) : upTo;
     double len = 0;
-    Vec2 prev = p.At(0);
+    V prev = p.At(0);
     for (int i = 1; i <= steps; ++i) {
-        const Vec2 next = p.At(end * float(i) / float(steps));
+        const V next = p.At(end * float(i) / float(steps));
         len += (next - prev).Length();
         prev = next;
     }
@@ -44,6 +52,17 @@
     ExpectNear(stalled.Tangent(0), {0, 1});
     const CubicBezier2 point{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     EXPECT_FALSE(std::isnan(point.Tangent(0.3f).x));
+
+    // The same arch reaching into the screen instead of up, at a constant height.
+    const CubicBezier3 deep{{0, 5, 0}, {0, 5, 3}, {4, 5, 3}, {4, 5, 0}};
+    ExpectNear(deep.At(0), {0, 5, 0});
+    ExpectNear(deep.At(1), {4, 5, 0});
+    ExpectNear(deep.At(0.5f), {2, 5, 2.25f});
+    ExpectNear(deep.Derivative(0), {0, 0, 9});
+    ExpectNear(deep.Derivative(1), {0, 0, -9});
+    ExpectNear(deep.Tangent(0.5f), {1, 0, 0});
+    const CubicBezier3 stalledDeep{{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+    ExpectNear(stalledDeep.Tangent(0), {0, 0, 1});
 }
 
 TEST(Bezier, MirroredHandlesJoinSegmentsSmoothlyAndUseAbsoluteHandles) {
@@ -68,6 +87,21 @@
     // Segments need a handle at both ends; missing handles shorten the path, never read past the list.
     EXPECT_EQ(BezierPath2::FromMirroredHandles(points, std::span(handles, 2)).SegmentCount(), 1u);
     EXPECT_TRUE(BezierPath2::FromMirroredHandles(std::span(points, 1), handles).Empty());
+
+    // Depth is mirrored through the points like the other two coordinates.
+    const Vec3 points3[] = {{0, 40, 0}, {5, 20, 6}, {0, 0, 10}};
+    const Vec3 handles3[] = {{3, 40, 2}, {8, 25, 10}, {-2, 0, 13}};
+    const BezierPath3 path3 = BezierPath3::FromMirroredHandles(points3, handles3);
+    ASSERT_EQ(path3.SegmentCount(), 2u);
+    ExpectNear(path3.Segment(0).c1, {3, 40, 2});
+    ExpectNear(path3.Segment(0).c2, {2, 15, 2});
+    ExpectNear(path3.Segment(1).c1, {8, 25, 10});
+    ExpectNear(path3.Segment(1).c2, {2, 0, 7});
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(path3.At(float(i)), points3[i]);
+    ExpectNear(path3.Segment(0).Derivative(1), path3.Segment(1).Derivative(0));
+    ExpectNear(path3.At(-3), points3[0]);
+    ExpectNear(path3.At(7), points3[2]);
 }
 
 TEST(Bezier, ArcLengthMatchesGeometry) {
@@ -87,6 +121,20 @@
     const Vec2 handles[] = {{10, 45}, {0, 20}, {-10, 5}, {4, -3}};
     const BezierPath2 curvy = BezierPath2::FromMirroredHandles(points, handles);
     EXPECT_NEAR(curvy.Length(), PolylineLength(curvy, 9000), 1e-4f * curvy.Length());
+
+    // A straight line across all three axes with both handles near its end: (2, 3, 6) is 7 long.
+    const BezierPath3 diagonal({CubicBezier3{{0, 0, 0}, {1.8f, 2.7f, 5.4f}, {1.8f, 2.7f, 5.4f}, {2, 3, 6}}});
+    EXPECT_NEAR(diagonal.Length(), 7.0f, 1e-3f);
+    for (float d : {0.0f, 1.75f, 3.5f, 7.0f})
+        ExpectNear(diagonal.AtDistance(d), Vec3{2, 3, 6} * (d / 7), 1e-3f);
+    ExpectNear(diagonal.TangentAtDistance(3.5f), Vec3{2, 3, 6} / 7, 1e-3f);
+
+    // The curvy path with depth added: still as long as its polyline, and longer than its flat projection.
+    const Vec3 points3[] = {{0, 40, 0}, {8, 30, 5}, {-6, 12, -4}, {0, 0, 10}};
+    const Vec3 handles3[] = {{10, 45, 3}, {0, 20, 9}, {-10, 5, -8}, {4, -3, 12}};
+    const BezierPath3 winding = BezierPath3::FromMirroredHandles(points3, handles3);
+    EXPECT_NEAR(winding.Length(), PolylineLength(winding, 9000), 1e-4f * winding.Length());
+    EXPECT_GT(winding.Length(), curvy.Length());
 }
 
 TEST(Bezier, EvenSamplesAreEqualStepsOfFlight) {
@@ -108,6 +156,25 @@
         EXPECT_NEAR(PolylineLength(path, 100 + int(t * 3000), t), d, 1e-3f) << "distance " << d;
     }
 
+    // The same flight turned about the y axis, out of the screen plane: turning changes no distance.
+    const auto turn = [](Vec2 v) { return Vec3{0.6f * v.x, v.y, 0.8f * v.x}; };
+    Vec3 points3[4], handles3[4];
+    for (int i = 0; i < 4; ++i) {
+        points3[i] = turn(points[i]);
+        handles3[i] = turn(handles[i]);
+    }
+    const BezierPath3 turned = BezierPath3::FromMirroredHandles(points3, handles3);
+    EXPECT_NEAR(turned.Length(), path.Length(), 1e-3f);
+    std::vector<Vec3> samples3;
+    turned.SampleEvenly(201, samples3);
+    ASSERT_EQ(samples3.size(), samples.size());
+    for (std::size_t i = 0; i < samples3.size(); ++i)
+        ExpectNear(samples3[i], turn(samples[i]), 5e-3f);
+    for (float d : {0.3f, 11.0f, 27.5f, turned.Length() * 0.9f}) {
+        const float t = turned.ParameterAtDistance(d);
+        EXPECT_NEAR(PolylineLength(turned, 100 + int(t * 3000), t), d, 1e-3f) << "distance " << d;
+    }
+
     samples.assign(5, Vec2{9, 9});
     path.SampleEvenly(1, samples);
     ASSERT_EQ(samples.size(), 1u);
@@ -133,6 +200,18 @@
     const BezierPath3 depth = BezierPath3::FromMirroredHandles(p3, h3);
     EXPECT_NEAR(depth.Length(), 10.0f, 1e-3f);
     EXPECT_NEAR(depth.AtDistance(4).z, 4.0f, 1e-3f);
+
+    const BezierPath3 empty3;
+    EXPECT_EQ(empty3.Length(), 0.0f);
+    ExpectNear(empty3.AtDistance(3), {0, 0, 0});
+    std::vector<Vec3> out3;
+    empty3.SampleEvenly(3, out3);
+    EXPECT_EQ(out3.size(), 3u);
+
+    const BezierPath3 still3({CubicBezier3{{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}}});
+    EXPECT_EQ(still3.Length(), 0.0f);
+    ExpectNear(still3.AtDistance(1), {2, 3, 4});
+    EXPECT_EQ(still3.ParameterAtDistance(std::nanf("")), 0.0f);
 }
 
 } // namespace
